The three counts behind `CountResources` each repeat the same rule by hand: trust the number the system reports, and count for ourselves when that number is 0. The rule is mixed into the counting code, so it is hard to see which part is the Windows answer and which the Wine fallback. The raw address reads, the message-window search and the region-end calculation in `CommittedBytes` are also spelled out more than once. Please state each of these once, so that a later correction needs one place. The returned counts must stay the same.

The three counting functions behind `CountResources` share one shape. `CountGdiObjects` and `CountUserObjects` each ask `GetGuiResources`, return the number cast to `int` if it is nonzero, and otherwise go on to count for themselves. `CountKernelHandles` does the same with `GetProcessHandleCount`, except that this call delivers its number through a pointer and can also fail. The rule that a reported 0 means "count it yourself" therefore exists three times, and nowhere does the code name it.

This matters because each function does two jobs. Its first lines are the Windows answer and the rest is the fallback for Wine, where these calls report 0. A reader has to work that out separately in each one. Someone who wants to change when the fallback applies has to find all three and keep them in step.

I want the rule in one small function, `ReportedOr`, which takes the reported `DWORD` and a pointer to the function that counts by hand. It returns the reported value when it is nonzero and calls the other function otherwise. The pointer is important: if I passed an already computed fallback count, the window enumeration and the handle search would run on Windows as well, where the reported number is enough. With a function pointer the fallback still runs only on a reported 0.

With the rule gone from them, the three functions only count by hand, so their old names would mislead. I call them `CountGdiTableEntries`, `CountProcessWindows` and `CountValidHandles`, which say what each one really looks at. They sit in the unnamed namespace, so no other file can depend on the old names. `CountResources` then reads as a table, with the system's source and the fallback side by side for each kind of object.

The handle count needs a little care, because the present condition is `GetProcessHandleCount(...) && count`. A failed call and a successful call that yields 0 both lead to the fallback. I put the call into `ReportedKernelHandles`, which returns `count` on success and 0 on failure, so both cases reach `ReportedOr` as 0. If the call succeeds with 180, the present code returns 180, and so does the new code. If it fails, or succeeds with 0, both versions go on to try handle values.

The order of the work stays as it is too. The elements of a braced initializer list are evaluated from left to right, so GDI objects are counted first, then user objects, then kernel handles, and `CommittedBytes` runs last, as in the present `return`. Each reported number is also still requested immediately before its own fallback could run. I share one `process` variable between the two `GetGuiResources` calls, which is harmless because `GetCurrentProcess` returns a pseudo handle that needs no closing.

The second repetition is in the lookup of Wine's GDI table. Three reads each combine a `reinterpret_cast` to a pointer, a `static_cast` to `uintptr_t` and an offset, and the casts hide the only interesting parts, namely the width and the offset. A small template, `ValueAt<T>`, takes an address and reads a `T` there. The lookup then shows two 64-bit reads at offsets 0x60 and 0xF8 on one path, and one 32-bit read at offset 0x94 on the other.

One detail changes in form there: the offset is now added before the conversion to `uintptr_t` rather than after it. For `peb64`, which is a `uint64_t`, the sum is formed in 64 bits and then narrowed. In a 32-bit process, narrowing before or after the addition gives the same low 32 bits, so a `peb64` of 0x7FFC0000 leads to a read at 0x7FFC00F8 either way. For `teb64` and the result of `ThreadBlockValue(0x30)` the addition is in `uint32_t`, which is as wide as `uintptr_t` in such a process.

The window count has two smaller repetitions. The cast of `&windows` to `LPARAM` is written twice, and `FindWindowExW` appears once to start the loop and once to continue it. The two calls differ only in the second argument, which is `nullptr` at the start and the previous window afterwards. If `window` starts as `nullptr`, a `while` loop with a single call covers both. With no message-only windows the first call returns null and the body does not run, exactly as today. I considered replacing the loop with an enumeration of the children of `HWND_MESSAGE`, but that could visit a different set of windows, so I leave the search itself alone.

In `CommittedBytes` the end of the region is calculated in the loop header and again in the check for wrapping around. I compute `end` once in the body, compare it with `address`, and then assign it to `address`. Take a last region at base 0xFFFF0000 with size 0x10000, reached with `address` equal to that base. The end wraps to 0, which is less than `address`, so both versions break, and both have already added the region if it qualifies. For a region at 0x10000 with size 0x2000, both versions continue at 0x12000. The comparison stays a strict `<`, and the test for committed memory outside images stays before it, so the total is the same.

I deliberately leave the counting loops inside the fallbacks as they are. The free-run search over handle values and the walk over the GDI table each occur once, so wrapping them in something more general would add names without saving any repetition. The same reasoning keeps `ReportedOr` a plain function rather than a template, since all three fallbacks have the signature `int()`.

There is no new behaviour to pin down, so the existing checks on `CountResources` and `CommittedBytes` are the right guard. The image control's benchmark and test both compare `CommittedBytes` before and after some work, and they depend on the total meaning the same thing in both calls. It is worth running the tests on Windows as well as under Wine, because each system takes a different branch of `ReportedOr`. Under Wine, the run should also exercise the table lookup through `ValueAt`.

@@ -7,6 +7,12 @@
     uint32_t value;
     asm("movl %%fs:(%1), %0" : "=r"(value) : "r"(offset));
     return value;
+}
+
+// The value of type T at an address of this process.
+template <typename T>
+T ValueAt(uint64_t address) {
+    return *reinterpret_cast<const T*>(static_cast<uintptr_t>(address));
 }
 
 // Wine keeps the process's GDI objects in a table of 65536 entries of 24 bytes, found through the
@@ -28,18 +34,16 @@
     // its GDI batch count; the table's address is in the 64-bit process block. Otherwise it is in
     // the 32-bit process block.
     if (uint32_t teb64 = ThreadBlockValue(0xF70)) {
-        uint64_t peb64 = *reinterpret_cast<const uint64_t*>(static_cast<uintptr_t>(teb64) + 0x60);
-        table = *reinterpret_cast<const uint64_t*>(static_cast<uintptr_t>(peb64) + 0xF8);
+        uint64_t peb64 = ValueAt<uint64_t>(teb64 + 0x60);
+        table = ValueAt<uint64_t>(peb64 + 0xF8);
     } else {
-        table = *reinterpret_cast<const uint32_t*>(static_cast<uintptr_t>(ThreadBlockValue(0x30)) + 0x94);
+        table = ValueAt<uint32_t>(ThreadBlockValue(0x30) + 0x94);
     }
     return reinterpret_cast<const WineGdiEntry*>(static_cast<uintptr_t>(table));
 }
 
-int CountGdiObjects() {
-    if (DWORD count = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS)) {
-        return static_cast<int>(count);
-    }
+// The entries in use in Wine's GDI table; -1 if there is no table.
+int CountGdiTableEntries() {
     const WineGdiEntry* table = WineGdiTable();
     if (!table) {
         return -1;
@@ -66,24 +70,20 @@
     return TRUE;
 }
 
-int CountUserObjects() {
-    if (DWORD count = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS)) {
-        return static_cast<int>(count);
-    }
+// The process's windows: top-level and message-only ones, with their descendants.
+int CountProcessWindows() {
     int windows = 0;
-    EnumWindows(CountWindowAndChildren, reinterpret_cast<LPARAM>(&windows));
-    for (HWND window = FindWindowExW(HWND_MESSAGE, nullptr, nullptr, nullptr); window;
-         window = FindWindowExW(HWND_MESSAGE, window, nullptr, nullptr)) {
-        CountWindowAndChildren(window, reinterpret_cast<LPARAM>(&windows));
+    const auto count = reinterpret_cast<LPARAM>(&windows);
+    EnumWindows(CountWindowAndChildren, count);
+    HWND window = nullptr;
+    while ((window = FindWindowExW(HWND_MESSAGE, window, nullptr, nullptr))) {
+        CountWindowAndChildren(window, count);
     }
     return windows;
 }
 
-int CountKernelHandles() {
-    DWORD count = 0;
-    if (GetProcessHandleCount(GetCurrentProcess(), &count) && count) {
-        return static_cast<int>(count);
-    }
+// The handle values in use, found by trying them.
+int CountValidHandles() {
     // Wine gives out the lowest free handle value, a multiple of 4, so the values in use lie close
     // together: look until a long run of free ones.
     int handles = 0;
@@ -98,23 +98,42 @@
     return handles;
 }
 
+// The system's own number of kernel handles; 0 if it gives none.
+DWORD ReportedKernelHandles() {
+    DWORD count = 0;
+    return GetProcessHandleCount(GetCurrentProcess(), &count) ? count : 0;
+}
+
+// The count the system reports or, where it reports 0 as Wine does, the one made by hand.
+int ReportedOr(DWORD reported, int (*countByHand)()) {
+    return reported ? static_cast<int>(reported) : countByHand();
+}
+
 }  // namespace
 
 ResourceCounts CountResources() {
-    return {CountGdiObjects(), CountUserObjects(), CountKernelHandles(), CommittedBytes()};
+    const HANDLE process = GetCurrentProcess();
+    return {
+        ReportedOr(GetGuiResources(process, GR_GDIOBJECTS), CountGdiTableEntries),
+        ReportedOr(GetGuiResources(process, GR_USEROBJECTS), CountProcessWindows),
+        ReportedOr(ReportedKernelHandles(), CountValidHandles),
+        CommittedBytes(),
+    };
 }
 
 int64_t CommittedBytes() {
     int64_t total = 0;
     MEMORY_BASIC_INFORMATION region{};
-    for (auto* address = static_cast<BYTE*>(nullptr); VirtualQuery(address, &region, sizeof(region)) == sizeof(region);
-         address = static_cast<BYTE*>(region.BaseAddress) + region.RegionSize) {
+    const BYTE* address = nullptr;
+    while (VirtualQuery(address, &region, sizeof(region)) == sizeof(region)) {
         if (region.State == MEM_COMMIT && region.Type != MEM_IMAGE) {
             total += region.RegionSize;
         }
-        if (static_cast<BYTE*>(region.BaseAddress) + region.RegionSize < address) {
+        const BYTE* end = static_cast<const BYTE*>(region.BaseAddress) + region.RegionSize;
+        if (end < address) {
             break;  // wrapped around the top of the address space
         }
+        address = end;
     }
     return total;
 }
